When a book has a cover, a per-chapter build writes it to a temporary shared file. `run()` then has to delete that file by hand, through a helper that must be called at the right points on both the success and the failure path. Any way out between those calls leaves the temporary cover behind. Tie the file's life to the scope that uses it, so that it goes away whether the build succeeds, fails or is cancelled. Keep the errors for a failed cover write as they are. The file may be removed earlier than today, once the chapters are done.

In `run()` the shared cover is a bare `std::optional<QString>` declared ahead of the try block, next to a lambda, `removeSharedCover`, that deletes the file and resets the optional. Nothing ties the two together. The path is set deep inside the try block, and the file goes only where somebody remembers to call the lambda: once in the `catch (...)` handler and once just before `StrategySupport::completeWithSuccess`.

That is cleanup by convention, where C++ offers a destructor. It also has a gap. After the try block ends, `run()` still reports progress at 0.99 and then `Complete` at 1.0 before it reaches the second call. If anything in that stretch throws, the handler is already behind us and the lambda is never called, so the temporary JPEG stays. I do not know that `reportProgress` ever throws, and it probably does not in ordinary use, but the code should not depend on that.

The clearer form is a small class that owns the file. `SharedCoverFile` holds the optional path, writes the image on request and removes the file in its destructor. It is not copyable, because two owners would both delete the same path. It belongs in `multifile_detail` with the other local helpers, since it only serves this strategy.

I considered wrapping the existing lambda in a Qt scope guard. That would close the gap with fewer lines, but the write with its error translation would still sit in the middle of `run()`, and the path, the guard and the write would still be three separate things. Moving the write into the owner lets `run()` say only that the cover is written when there is one.

The write must not happen in the constructor. A destructor does not run for an object whose constructor throws, so a cover that fails halfway would leave its partial file behind. The present code avoids this by setting `sharedCover` before it opens the file. I keep that order: the object is constructed empty, and `write()` sets `m_path` first and only then opens the file. A throw from `write()` therefore leaves a complete object, whose destructor removes whatever reached the disk.

As for scope, the path is only handed to `runChapterTasks`, which is documented to block until all tasks have ended. `finalizeM4AFiles` takes the tasks and the context, not this path. So the object can live inside the try block, declared right where the cover is written. On failure, unwinding destroys it before the handler body starts, so the cover still goes before `parts.clear()` and `set->abandon()`, as it does now. On success it goes when the try block ends, which is earlier than today: before the last progress reports instead of after them. The comment above the final call goes with the call, because nothing is left there for it to explain.

Take a cover of 200000 bytes where `file.write` returns 131072. Under the present lines the sizes differ, `FileOperationError::ofWrite` builds the error from `errno`, the file is closed, and either that error or a `std::runtime_error` with its description is thrown inside `ExportError::underlying`, depending on whether `code()` is 0. The handler then calls the lambda. Under the new lines `write()` finds the same mismatch and throws the same error by the same choice. The only difference is that the destructor does the removal.

Now take a build whose chapters all succeed and where the progress report at 0.99 throws. Under the present lines `sharedCover` still holds its path, the exception leaves `run()`, and the file stays in the work area. Under the new lines the object was destroyed at the end of the try block, so no shared cover is left by the time that report is made.

A book without a cover needs no special case. `hasCover` is false, `write()` is never called, `path()` returns an empty optional, and `runChapterTasks` receives the same empty value as today. The destructor checks the optional and does nothing. The same holds when something throws before the object is declared, because no file exists by then. I also keep the error path's sequence in `write()`: `errno` is read before `file.close()`, since closing could change it.

No signature changes, so callers are unaffected. A useful test runs a build with a cover and checks that no `cover-shared-` file is left in the work area after a success, after a failed chapter and after a cancel. A stronger one would throw from the progress callback during the final reports, provided that `reportProgress` lets such an exception through, which still has to be checked. The error for an unwritable cover should be pinned too, because its two forms are easy to merge by accident.

@@ -49,6 +49,41 @@
     default: return QStringLiteral("m4b");
     }
 }
+
+// The book's cover in one file of the work area, read by the chapters' runs;
+// the file goes with the object.
+class SharedCoverFile {
+public:
+    SharedCoverFile() = default;
+    ~SharedCoverFile()
+    {
+        if (m_path)
+            QFile::remove(*m_path);
+    }
+    SharedCoverFile(const SharedCoverFile&) = delete;
+    SharedCoverFile& operator=(const SharedCoverFile&) = delete;
+
+    // Where the cover lies; none when none was written.
+    const std::optional<QString>& path() const { return m_path; }
+
+    // Throws ExportError::underlying; a partial file goes with the object too.
+    void write(const QByteArray& image)
+    {
+        m_path = WorkArea::newPath(QStringLiteral("cover-shared-"), QStringLiteral(".jpg"));
+        QFile file(*m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size())
+            return;
+        const FileOperationError error
+            = FileOperationError::ofWrite(QStringLiteral("could not write the shared cover: "), file, errno);
+        file.close();
+        if (error.code() != 0)
+            throw ExportError::underlying(std::make_exception_ptr(error));
+        throw ExportError::underlying(std::make_exception_ptr(std::runtime_error(error.description().toStdString())));
+    }
+
+private:
+    std::optional<QString> m_path;
+};
 
 } // namespace multifile_detail
 
@@ -136,12 +171,6 @@
         removeMadeFolder();
         throw ExportError::underlying(std::current_exception());
     }
-    std::optional<QString> sharedCover;
-    const auto removeSharedCover = [&sharedCover] {
-        if (sharedCover)
-            QFile::remove(*sharedCover);
-        sharedCover.reset();
-    };
 
     // A chained Ogg source is read link by link; the links live as long as the build.
     ChainedOggLinks chainedLinks;
@@ -191,24 +220,12 @@
                     .arg(tasks.size())
                     .arg(multifile_detail::extensionOf(format).toUpper()));
 
-        if (hasCover) {
-            const QString path = WorkArea::newPath(QStringLiteral("cover-shared-"), QStringLiteral(".jpg"));
-            sharedCover = path;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(*context.metadata.coverImageData) != context.metadata.coverImageData->size()) {
-                const FileOperationError error
-                    = FileOperationError::ofWrite(QStringLiteral("could not write the shared cover: "), file, errno);
-                file.close();
-                if (error.code() != 0)
-                    throw ExportError::underlying(std::make_exception_ptr(error));
-                throw ExportError::underlying(
-                    std::make_exception_ptr(std::runtime_error(error.description().toStdString())));
-            }
-        }
+        multifile_detail::SharedCoverFile sharedCover;
+        if (hasCover)
+            sharedCover.write(*context.metadata.coverImageData);
 
         const QList<std::exception_ptr> errors
-            = runChapterTasks(tasks, context, workers, chapterCount, context.allTracks, format, sharedCover);
+            = runChapterTasks(tasks, context, workers, chapterCount, context.allTracks, format, sharedCover.path());
         if (!errors.isEmpty())
             std::rethrow_exception(errors.first());
         throwIfCancelled(context);
@@ -230,7 +247,6 @@
         }
     } catch (...) {
         // Nothing of this build reached the folder: the earlier set is as it was.
-        removeSharedCover();
         parts.clear();
         set->abandon();
         removeMadeFolder();
@@ -248,8 +264,6 @@
     }
     reportProgress(finalizing, context, 0.99);
     reportProgress(QStringLiteral("Complete"), context, 1.0);
-    // The folder holds only the build's files before the caller hears it is done.
-    removeSharedCover();
     StrategySupport::completeWithSuccess(context);
 }
 
